The PNG reader writes the same step out again for each kind of picture. The loop that sets up the row pointers exists three times, for 8-bit pictures with alpha, for 8-bit pictures without alpha and for converted 16-bit ones, and the `png_read_image` call exists twice. The 16-bit compositing over white is spelled out inline, four loops and conditions deep, although its 8-bit counterpart is a single call per row. Please have the row setup and the read stated once, and make the 16-bit compositing as easy to follow as the 8-bit one. Decoded pixels must stay exactly the same.

After allocating `image`, `read()` allocates the `rows` array and then splits by kind of picture. A wide picture goes to `readWide`. An 8-bit picture with alpha gets a `bgra` buffer and a loop that points `rows` into it. One without alpha gets a second loop that points `rows` straight into `image`. `readWide` has a third loop of the same shape. All three compute a base address plus a stride times `y`, and each is followed by `png_read_image(png, rows.get())`, which is written once in `read()` and once in `readWide`.

The repetition has a cost beyond its length. `rows` is allocated in `read()` but filled in `readWide`, so `readWide` depends on a step its caller did earlier, and nothing in its signature says so. The 8-bit path also tests `alpha` twice, once to choose the destination and again after the read to composite. A reader has to match the two tests up to see that they describe one case.

The row setup needs two facts besides the height: where the first row starts and how far apart the rows are. I therefore put the allocation of `rows`, the loop and the `png_read_image` call into one member, `readRows(base, stride, h)`. The opaque case passes `image.pixels.get()` and `image.stride`. That is the same arithmetic as `image.row(y)`, which returns `pixels.get() + size_t(y) * stride`, so libpng writes to the same addresses as before.

`rows` has to remain a member and not become a local of `readRows`. The libpng error handler leaves by `longjmp`, which would skip the destructor of a local `unique_ptr`, whereas the heap-allocated reader object still owns a member afterwards. Both compositing loops also use `rows[y]` after the read, so the array has to outlive the call anyway. `readRows` itself holds only a pointer, a size and counters, so jumping out of it leaves nothing uncleaned.

With that in place, the 8-bit branch can hold the whole alpha case together: allocate `bgra`, read into it, composite each row into `image`. The else branch is a single read into `image`. Both then reach `colours.convert(image)` as they do now. The comment about viewers compositing stored sRGB values moves with the loop it explains.

The 16-bit compositing is the other awkward part. It sits inside `if (channels == 4)`, a loop over rows, a loop over pixels and a loop over channels, while the 8-bit path calls `bgraOverWhite` per row. I move the work on one row into a file-local function, `bgra16OverWhite`. It cannot simply be `bgraOverWhite`, because that takes 8-bit samples and would discard precision before the colour conversion. It works in place because `readWide` converts from the `bgra` buffer afterwards, and it takes an `int` width like its 8-bit counterpart.

I considered folding `readWide` into `read()` entirely, since both would now allocate a buffer and call `readRows`. The ends differ, though: the wide path converts out of `bgra` into `image`, while the 8-bit path converts `image` in place. One merged body would test `wide` and `alpha` several times over, which is the kind of tangle I want to remove. Two short paths that share a helper read better.

Two examples confirm the addresses. For an 8-bit picture with alpha that is 3 pixels wide and 2 high, the present loop puts the rows at offsets 0 and 12 of `bgra`. The new code passes a stride of 3 times 4, which is 12, and gets the same offsets. For an opaque picture of the same size, a row holds 9 bytes of samples and `image.stride` is 12, because rows are padded to a multiple of four. `image.row(1)` is at offset 12, and so is `base + stride * 1`.

The compositing formula is carried over unchanged. Take a 16-bit sample of 32768 with alpha 32768: `rest` is 32767, the rounded division gives 49151, and the bytes stored are 0xBF and 0xFF, both now and afterwards. With alpha 0 the result is 65535, which is white. The in-place order matters too. The second pixel is read from offset 8 and written to offset 6, so the output never overtakes samples still to be read. I keep the comment that says so.

One small difference is that `rows` is now allocated after `bgra` instead of before it, which changes nothing unless memory runs out. Tests should compare decoded pixels for 8-bit pictures with and without alpha, including a width whose rows need padding. They should also cover 16-bit pictures with a colour profile, with and without alpha, because only those reach `readWide`. An interlaced file is worth including as well, since `png_read_image` then makes several passes over the same row pointers. A truncated file should still fail cleanly through the jump out of `readRows`.

@@ -36,6 +36,23 @@
         fail(std::string("PNG: ") + m);
     }
 };
+
+// Composites a row of straight-alpha BGRA over white, both in 16-bit
+// big-endian samples; the BGR row replaces it in place, from its start.
+void bgra16OverWhite(uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *s = row + size_t(x) * 8;
+        uint8_t *d = row + size_t(x) * 6;  // never ahead of s
+        const uint32_t a = (uint32_t(s[6]) << 8) | s[7], rest = 65535 - a;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = (uint32_t(s[2 * c]) << 8) | s[2 * c + 1];
+            const uint32_t o = uint32_t((uint64_t(v) * a + uint64_t(65535) * rest + 32767) / 65535);
+            d[2 * c] = uint8_t(o >> 8);
+            d[2 * c + 1] = uint8_t(o);
+        }
+    }
+}
 
 // The classic libpng interface: the simplified one takes 16-bit samples for
 // linear light and brightens them. Errors longjmp back to decode(); all the
@@ -112,6 +129,16 @@
             png_error(png, "truncated PNG data");
         std::memcpy(out, r->data.data + r->pos, n);
         r->pos += n;
+    }
+
+    // Reads all h rows of the picture to base, stride bytes apart; rows
+    // points at them afterwards.
+    void readRows(uint8_t *base, size_t stride, png_uint_32 h)
+    {
+        rows.reset(new png_bytep[h]);
+        for (png_uint_32 y = 0; y < h; ++y)
+            rows[y] = base + stride * y;
+        png_read_image(png, rows.get());
     }
 
     void read()
@@ -149,24 +176,20 @@
         if (png_get_rowbytes(png, info) != size_t(w) * channels * (wide ? 2 : 1))
             fail("unsupported PNG layout");
         image = Image::allocate(int(w), int(h));
-        rows.reset(new png_bytep[h]);
         if (wide) {
             readWide(w, h, channels);
             return;
         }
         if (alpha) {
-            bgra = allocatePixels(size_t(w) * 4 * h);
-            for (png_uint_32 y = 0; y < h; ++y)
-                rows[y] = bgra.get() + size_t(w) * 4 * y;
-        } else {
-            for (png_uint_32 y = 0; y < h; ++y)
-                rows[y] = image.row(int(y));
-        }
-        png_read_image(png, rows.get());
-        // Viewers composite the stored sRGB values over the background; so do we.
-        if (alpha)
+            const size_t stride = size_t(w) * channels;
+            bgra = allocatePixels(stride * h);
+            readRows(bgra.get(), stride, h);
+            // Viewers composite the stored sRGB values over the background; so do we.
             for (png_uint_32 y = 0; y < h; ++y)
                 bgraOverWhite(rows[y], image.row(int(y)), int(w));
+        } else {
+            readRows(image.pixels.get(), image.stride, h);
+        }
         colours.convert(image);
     }
 
@@ -176,25 +199,10 @@
     {
         const size_t stride = size_t(w) * channels * 2;
         bgra = allocatePixels(stride * h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = bgra.get() + stride * y;
-        png_read_image(png, rows.get());
-        if (channels == 4) {
-            for (png_uint_32 y = 0; y < h; ++y) {
-                uint8_t *row = rows[y];
-                for (png_uint_32 x = 0; x < w; ++x) {
-                    const uint8_t *s = row + size_t(x) * 8;
-                    uint8_t *d = row + size_t(x) * 6;  // never ahead of s
-                    const uint32_t a = (uint32_t(s[6]) << 8) | s[7], rest = 65535 - a;
-                    for (int c = 0; c < 3; ++c) {
-                        const uint32_t v = (uint32_t(s[2 * c]) << 8) | s[2 * c + 1];
-                        const uint32_t o = uint32_t((uint64_t(v) * a + uint64_t(65535) * rest + 32767) / 65535);
-                        d[2 * c] = uint8_t(o >> 8);
-                        d[2 * c + 1] = uint8_t(o);
-                    }
-                }
-            }
-        }
+        readRows(bgra.get(), stride, h);
+        if (channels == 4)
+            for (png_uint_32 y = 0; y < h; ++y)
+                bgra16OverWhite(rows[y], int(w));
         colours.convert(bgra.get(), stride, image.pixels.get(), image.stride, int(w), int(h));
     }
 };
